Relative links and redirections that contain "." or ".." steps, such as "../c.html" or "./b", currently resolve to addresses with those steps still in the path. A page that redirects to "./" plus its own name is therefore not recognised as the same address. When a relative path or a path starting with "/" is resolved, those steps should be applied, leaving queries and fragments untouched.

resolve_reference builds its result by plain concatenation. A target starting with a single "/" is appended to the host part of base, and a relative target is appended to folder after a "/". Neither branch interprets the "." and ".." segments, so they remain in the returned text. With base "http://h/a/b" and target "../c", the result today is "http://h/a/../c", although the address meant is "http://h/c".

This matters beyond tidiness. redirect_target promises nullopt when a redirection leads to the current address again, and that can only work if equal addresses have equal text. From "http://h/a/b", a Location of "./b" gives "http://h/a/./b" today, which differs from the current address. Resolving "./b" against that result gives "http://h/a/././b", so each round yields a new, longer address. With the segments applied, the first round already gives "http://h/a/b", and the repeated address can be recognised. The link code also passes page links through resolve_reference, so ordinary links with "../" gain the same correct result.

I put the work in a helper, without_dot_segments, that receives only the part after the host. Working on the whole address would need extra checks so that ".." never climbs into the host or the "//" before it. With the host kept apart, excess ".." segments simply find an empty path: "/../../c" becomes "/c". Folding the steps while trimming folder would be another option, but it would miss a target such as "/x/../y" and dots already present in the base path. Comparing normalised addresses only for redirections would leave page links wrong.

The helper takes each segment together with its leading "/" and stops at the first "?" or "#", so a query such as "?p=/../x" is copied as written. A final "." or ".." names a folder, so it leaves a trailing "/": base "http://h/a/b" with target ".." gives "http://h/". An empty segment counts as a segment, so "/a//../b" becomes "/a/b". A base path may begin with a backslash, because the host can end there. Then the output may contain no "/" when ".." arrives, and the helper clears the path in that case instead of erasing from npos. The branches for "//" and "?" targets keep their present results.

One consequence is worth knowing. If the current address itself contains dot segments, a relative redirection to the same page now yields the shorter form, which differs in text, so it can be followed once before the repetition is recognised. Tests should pin "../c", "./b", a trailing "..", more ".." than folders, a rooted target with dots, and dots inside a query. A redirect_target case should check that "./b" from "http://h/a/b" gives nullopt.

@@ -95,6 +95,32 @@
         text.erase(protocol);
     std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
     return text;
+}
+
+// Applies the "." and ".." segments of a path (the part of an address after the host). A query or
+// fragment behind it is copied as is. Example: "/a/../c?p=/../x" becomes "/c?p=/../x".
+std::string without_dot_segments(std::string_view path)
+{
+    const std::size_t path_end = std::min(path.find_first_of("?#"), path.size());
+    std::string out;
+    // Each pass takes one segment together with the '/' before it.
+    for (std::size_t pos = 0; pos < path_end;) {
+        const std::size_t next = std::min(path.find('/', pos + 1), path_end);
+        const std::string_view segment = path.substr(pos, next - pos);
+        const bool parent = segment == "/..";
+        if (parent) {
+            // Above the topmost folder there is nothing left to remove.
+            const std::size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        }
+        if (!parent && segment != "/.")
+            out += segment;
+        else if (next == path_end)
+            out += '/'; // a final "." or ".." names a folder
+        pos = next;
+    }
+    out += path.substr(path_end);
+    return out;
 }
 
 std::string_view trim(std::string_view text)
@@ -348,7 +374,7 @@
     if (target.starts_with("//"))
         return base.substr(0, base.find(':') + 1) + std::string(target);
     if (target.starts_with("/"))
-        return base.substr(0, host_end) + std::string(target);
+        return base.substr(0, host_end) + without_dot_segments(target);
     // The query and fragment are found only after the host, so a '?' inside the host part cannot
     // match.
     const std::size_t query = std::min(base.find_first_of("?#", host_end), base.size());
@@ -358,7 +384,9 @@
     std::string folder = base.substr(0, query);
     const std::size_t last_slash = folder.rfind('/');
     folder.erase(last_slash == std::string::npos || last_slash < host_end ? host_end : last_slash);
-    return folder + "/" + std::string(target);
+    // Only the part after the host is normalised, so ".." can never climb into the host.
+    return base.substr(0, host_end) +
+           without_dot_segments(folder.substr(host_end) + "/" + std::string(target));
 }
 
 std::optional<std::string> redirect_target(std::string_view response, std::string_view current_url)
